The filter tests read each of their ranges in a single page, because the calls ask for 100 rows of a table that has far fewer. The providers read a filtered grid in short pages, each starting after the last row of the page before. A bound that is lost, or a tied row that is skipped, between two pages would go unnoticed here. I want the text, number and empty ranges also checked in short pages and in both directions, walks from a start row checked in short pages, and the page after a range's last row shown to be empty.

The comment above `On` states the limit of these tests plainly: a count of 100 exceeds the row count, so every such call answers its whole range in one page. That is convenient for checking where a bound falls, but it means the bounds are applied only once per check. The question of what happens when a second call carries the same `from` and `to` together with a start row is left mostly to the one test that sets `index` and `key` by hand inside a range.

That matters because of how the program uses QueryRows. The providers ask for a page, remember the last row's key and index text, and ask for the next page after that row with the filter still set. The filter and the start row therefore have to work together on each call after the first, and a mistake in that combination shows up as missing, repeated or extra rows while the user scrolls.

The data in this fixture suits the purpose already. The word "Арбуз" belongs to ids 2 and 7, "Ар" belongs to ids 1 and 8, and quantity 10 belongs to ids 2 and 3. A page of one row has to stop between two tied rows, so the next page must continue by id and not only by index value. If it compared the value alone, the page after ("Арбуз", 2) would begin at 3 and row 7 would be lost, while a single large page would still look right.

I considered writing one separate paging test and leaving the existing checks as they are. That would cover one or two ranges, while the interesting bounds, such as the padded "Арбуз  " or the number "2.5e1", would still be read in one page. Lowering the count in `On` is no better, because `KeysOf` makes a single call and would then see only the start of a range. So I prefer a checking helper that takes the call and the expected keys, and does both the single-page check and the paged ones.

The first helper, `ExpectWalk`, keeps the direction of the call it is given. It compares `KeysOf(call)` with the expected keys, exactly as the present assertions do, and then compares the keys that `PageThrough` collects in pages of 1, 2 and 3 rows. No existing expectation is weakened, since the old comparison is the first thing the helper does. `PageThrough` sets the count itself, so the 100 from `On` matters only for the single-page comparison.

The second helper, `ExpectRange`, is for a call without a start row. It checks the keys forward and then the same keys from last to first with `forward` false. The reversal is sound because the ids of tied rows run in reverse too: the range "Арб" gives 2, 7, 3 forward and 3, 7, 2 backward. A call with a start row cannot use it, because the two directions cover different parts of the range. From ("Арбуз", 7) the forward walk gives 3 and 4, while the backward walk gives only 2, so that test calls `ExpectWalk` once for each direction.

Take the upper bound "А" as an example. At present the test makes one call and compares its answer with 1, 8, 2, 7, 3, 4, 5. With the helper that comparison stays, and the same seven keys must also come from seven pages of one row and an empty eighth, from pages of 2, 2, 2 and 1 rows, and from pages of 3, 3 and 1 rows. The backward walk must then give 5, 4, 3, 7, 2, 8, 1 in the same page sizes.

For the number tag, `from` "10" and `to` "25" give 2, 3, 4, 5 in one call today. In pages of one row, the second call starts after quantity 10 and id 2, and has to find id 3 with the same quantity. The start value is the index text that the previous page handed out, so this also checks that a number read back from its text works alongside number bounds. Backward, the expected keys are 5, 4, 3, 2.

The page limit needs some care. A walk in pages of one row over n keys takes n full pages and one empty page before `PageThrough` sees a short page and stops, so I pass the number of expected keys plus one. For an empty range this allows a single page, which is enough because the first page is already short. A tight limit also means that a page repeating its start row fails quickly, with the message that `PageThrough` already gives.

A paged walk shows that the whole sequence is right, but I also want the end of a range stated directly. The range "Арб" with a count of 2 should give 2 and 7. A start at ("Арбузик", 3) should then give nothing forward, even though "Арка" comes next in the table, and a start at ("Арбуз", 2) should give nothing backward, even though the "Ар" rows lie just below. The same holds for the range from 10 to 10 on `qty`: after id 2 comes id 3, and after id 3 comes an empty page.

The range whose lower bound lies above its upper bound deserves the paged check as well. Its test already asserts an empty error and no rows for one forward call. Calling `ExpectRange` with no keys extends that to the backward direction and to the short page sizes, while the two present assertions stay in place.

One drawback of a shared helper is that a failed comparison reports the helper's line and not the test's. I therefore add a scoped trace with the tag, both bounds and the direction, and the paged comparison names its page size. The comment above `On` also needs adjusting, because only the plain `KeysOf` reading gets its whole range in one page. QueryRows itself and the shared fixture stay untouched, since `PageThrough` and `KeysOfRows` are already there to be used.

@@ -19,7 +19,28 @@
         db().AddIndexTag("w", "word", "word", "id");
         db().AddIndexTag("w", "qty", "qty", "id", true);
     }
-    // A count of 100 exceeds the row count, so each call answers its whole range in one page.
+    // Checks that the call answers `keys` in its own direction: in one page, and in pages of 1, 2 and
+    // 3 rows, each starting after the last row of the page before it, as the providers page.
+    void ExpectWalk(const Call& call, const Keys& keys) {
+        SCOPED_TRACE("tag " + call.tag + " from '" + call.from + "' to '" + call.to + "'" +
+                     (call.forward ? " forward" : " backward"));
+        EXPECT_EQ(KeysOf(call), keys);
+        // Pages of one row need one page per key and an empty one to end the walk.
+        const std::int64_t max_pages = static_cast<std::int64_t>(keys.size()) + 1;
+        for (const std::int64_t page : {1, 2, 3}) {
+            EXPECT_EQ(KeysOfRows(PageThrough(call, page, max_pages)), keys) << "in pages of " << page;
+        }
+    }
+    // Checks the range of a call without a start row both ways: `keys` forward, and the same keys
+    // from last to first backward.
+    void ExpectRange(Call call, const Keys& keys) {
+        call.forward = true;
+        ExpectWalk(call, keys);
+        call.forward = false;
+        ExpectWalk(call, Keys(keys.rbegin(), keys.rend()));
+    }
+    // A count of 100 exceeds the row count, so KeysOf gives the whole range of such a call in one
+    // page. The two checks above read it in shorter pages as well.
     Call On(const std::string& tag) const {
         Call call;
         call.table = "w";
@@ -32,13 +53,13 @@
 TEST_F(QueryRowsFilter, UpperBoundKeepsValuesBelowItAndValuesBeginningWithIt) {
     Call call = On("word");
     call.to = "Арбуз";
-    EXPECT_EQ(KeysOf(call), (Keys{"1", "8", "2", "7", "3"}));  // "Арбузик" begins with "Арбуз"
+    ExpectRange(call, Keys{"1", "8", "2", "7", "3"});  // "Арбузик" begins with "Арбуз"
     // With the bound "Ар", "Арка" (4) is now kept because it begins with "Ар". "Ас" (5) is not
     // kept, since it sorts after the bound and does not begin with it.
     call.to = "Ар";
-    EXPECT_EQ(KeysOf(call), (Keys{"1", "8", "2", "7", "3", "4"}));
+    ExpectRange(call, Keys{"1", "8", "2", "7", "3", "4"});
     call.to = "А";
-    EXPECT_EQ(KeysOf(call), (Keys{"1", "8", "2", "7", "3", "4", "5"}));
+    ExpectRange(call, Keys{"1", "8", "2", "7", "3", "4", "5"});
 }
 
 TEST_F(QueryRowsFilter, UpperBoundEndingInTheLastCharacterStillKeepsItsPrefixRows) {
@@ -53,22 +74,49 @@
 TEST_F(QueryRowsFilter, LowerBoundIsInclusiveAndTrimmedLikeTheValues) {
     Call call = On("word");
     call.from = "Арбуз";
-    EXPECT_EQ(KeysOf(call), (Keys{"2", "7", "3", "4", "5", "6"}));
+    ExpectRange(call, Keys{"2", "7", "3", "4", "5", "6"});
     call.from = "Арбуз  ";  // padded as a field value is: still keeps the rows "Арбуз"
-    EXPECT_EQ(KeysOf(call), (Keys{"2", "7", "3", "4", "5", "6"}));
+    ExpectRange(call, Keys{"2", "7", "3", "4", "5", "6"});
     // "Арбуза" sorts after "Арбуз" but before "Арбузик". So both rows of "Арбуз" (2, 7) drop out
     // and the walk begins at 3.
     call.from = "Арбуза";
-    EXPECT_EQ(KeysOf(call), (Keys{"3", "4", "5", "6"}));
+    ExpectRange(call, Keys{"3", "4", "5", "6"});
 }
 
 TEST_F(QueryRowsFilter, BothBoundsMakeOnePrefixRangeEitherWay) {
     Call call = On("word");
     call.from = "Арб";
     call.to = "Арб";
-    EXPECT_EQ(KeysOf(call), (Keys{"2", "7", "3"}));
+    ExpectWalk(call, Keys{"2", "7", "3"});
     call.forward = false;
-    EXPECT_EQ(KeysOf(call), (Keys{"3", "7", "2"}));
+    ExpectWalk(call, Keys{"3", "7", "2"});
+}
+
+// The page after the last row of the range is empty: forward it does not run on to "Арка" (4) above
+// the range, and backward it does not run on to the "Ар" rows below it.
+TEST_F(QueryRowsFilter, PageAfterTheLastRowOfTheRangeIsEmpty) {
+    Call call = On("word");
+    call.from = "Арб";
+    call.to = "Арб";
+    call.count = 2;
+    EXPECT_EQ(KeysOf(call), (Keys{"2", "7"}));
+    call.index = "Арбузик";
+    call.key = "3";
+    EXPECT_EQ(KeysOf(call), Keys{});
+    call.forward = false;
+    EXPECT_EQ(KeysOf(call), (Keys{"7", "2"}));
+    call.index = "Арбуз";
+    call.key = "2";
+    EXPECT_EQ(KeysOf(call), Keys{});
+    // The tied rows of qty 10 (2, 3) are the whole range, so qty 20 (4) does not follow them.
+    call = On("qty");
+    call.from = "10";
+    call.to = "10";
+    call.index = "10";
+    call.key = "2";
+    EXPECT_EQ(KeysOf(call), (Keys{"3"}));
+    call.key = "3";
+    EXPECT_EQ(KeysOf(call), Keys{});
 }
 
 // The start row (Арбуз, 7) itself is not served. Forward, the walk reaches "Арка" (4) because it
@@ -79,9 +127,9 @@
     call.to = "Арка";
     call.index = "Арбуз";
     call.key = "7";
-    EXPECT_EQ(KeysOf(call), (Keys{"3", "4"}));
+    ExpectWalk(call, Keys{"3", "4"});
     call.forward = false;
-    EXPECT_EQ(KeysOf(call), (Keys{"2"}));
+    ExpectWalk(call, Keys{"2"});
 }
 
 TEST_F(QueryRowsFilter, InclusiveStartOutsideTheRangeIsLeftOut) {
@@ -111,15 +159,15 @@
     Call call = On("qty");
     call.from = "10";
     call.to = "25";
-    EXPECT_EQ(KeysOf(call), (Keys{"2", "3", "4", "5"}));
+    ExpectRange(call, Keys{"2", "3", "4", "5"});
     // "10.5" and "2.5e1" are read as numbers, 10.5 and 25. So both qty 10 rows (2, 3) fall out
     // while 25 (5) stays.
     call.from = "10.5";
     call.to = "2.5e1";
-    EXPECT_EQ(KeysOf(call), (Keys{"4", "5"}));
+    ExpectRange(call, Keys{"4", "5"});
     call.from = "";
     call.to = "5";  // no prefix rule for numbers: 50 does not begin-match 5
-    EXPECT_EQ(KeysOf(call), (Keys{"1"}));
+    ExpectRange(call, Keys{"1"});
 }
 
 TEST_F(QueryRowsFilter, NumberBoundThatIsNotANumberIsRefused) {
@@ -142,6 +190,7 @@
     const Outcome none = Try(call);
     EXPECT_EQ(none.error, "");
     EXPECT_TRUE(none.rows.empty());
+    ExpectRange(call, Keys{});  // nor backward, nor in short pages
 }
 
 }  // namespace
